The command-line fuzz target runs each parsed call once, to its end, and never asks a tool to stop. Tools that can run long promise to look at a caller's progress object and to give back a refusal, never half a text, when asked to stop. Nothing in this target tests that promise. Please have it also run calls that are asked to stop partway, at a moment the fuzz input chooses, and treat a partial text as a broken promise. A caller who never gets to stop must see the ordinary result. Calls with a time limit can be left out of the comparison.

Today the target ends with one call to `RunToolCall(*parsed.call, text)`. It checks that exactly one of `result.text` and `result.error` is filled, and that a text holds no zero byte. The call comes straight from the parser, and `ToolCall::progress` is a null pointer by default, which the header defines as never stopping. The parser probably leaves it null, since it has no object to point it at. So the branches in which a tool notices a stop request and gives up are probably never reached from here.

Those branches carry a clear contract. The description of `Progress` says that a pure function that can run long, when asked to stop, returns "stopped" as its result and never half a text. Half a text is also the kind of fault the present checks would miss. A tool that breaks out of its loop and returns what it has built so far fills `text`, leaves `error` empty and contains no zero byte, so both checks pass.

What makes the fault detectable is the complete result, which the target already has. I can run the same call again over the same text with a progress object that asks for a stop, and compare the two results. If the second run gives a text, it must be the text of the first run, because a tool may finish its work before it notices the request. Otherwise it must give a reason. This needs no knowledge of any particular tool or of the wording of its stop message.

For the stop itself I want something repeatable, because a crash input is only useful if it fails again. `StopFlagProgress` already exists, but its flag is raised by a call to `RequestStop`. Raising it before the run would only test a stop at the very first look, and raising it from another thread would make the moment depend on scheduling. A small class, `StopAtLook`, counts the calls to `StopRequested` instead and answers true from a given call onwards. The answer stays true afterwards, as the interface describes. The counter is atomic, so the class makes no assumption about which thread a tool asks from.

The fuzz input picks the look, from 1 to 16. The documents here are small, so a tool probably looks only a few times, and a larger range would mostly choose moments that never arrive. The number has to be taken before `TakeArguments`, which reads on until the input is used up or it has 24 arguments. Taken afterwards, it would nearly always be the minimum. The price is that the arguments now start from a slightly different place in the data, so a saved input may mean other arguments than before. Its document stays the same, because `TakeDocument` still reads first.

Two examples show the difference. Suppose the complete result is `abcabc` and a faulty tool returns `abc` when it is stopped at its first look. Under the present lines the tool is never asked to stop, so it returns `abcabc` and the run passes. Under the new lines, with `stopAt` equal to 1, the second run has the text `abc`, the comparison with `abcabc` fails, and `FUZZ_CHECK` aborts. A correct tool returns no text and a non-empty error there, which passes.

Now take `stopAt` equal to 3 and a tool that looks only twice. Both calls to `StopRequested` return false, and `Stopped()` is false because 2 is less than 3. Here the rule is stricter: text and error must both equal those of the first run, since merely passing a progress object may not change the outcome. If the tool looks a third time, it is told to stop, and the looser rule of complete text or refusal applies.

Calls with a time limit need an exception. `timeoutSeconds` bounds how long a regular-expression search may run, and 0 means no limit. With a limit, the first run could time out and the second could finish, or the reverse, without any tool being wrong. I therefore skip the second run when the value is not 0. Clearing the limit only for the second run would not help, because the first result might still be a timeout.

The first run keeps its null pointer, so that default stays exercised and its existing checks are unchanged. The second run works on a copy of the call, and the document is passed by value, so neither run can disturb the other. The cost is a second run for calls without a time limit, which the existing bound on option numbers should keep cheap.

I leave the values passed to `Report` unchecked. The interface asks for fractions from 0 to 1, but that is a separate promise, and whether every tool keeps it for an empty document still has to be checked. What this target should pin down is the result of stopping: the complete text or a reason, and the ordinary result when the stop never comes. The opening comment should name that promise beside the others.

@@ -4,6 +4,9 @@
 // so that a tool never runs on options its window could not produce; and
 // the tool takes what the parser let through: a result or a refusal with
 // its reason, over a small text of paragraphs, spaces, numbers and GBK.
+// Asked to stop partway, a tool gives its whole text or a refusal, never
+// half a text.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "tools/tool_table.h"
 #include "core/code_page.h"
+#include "core/progress.h"
 #include "core/text_ops.h"
 #include "fuzz_check.h"
 
@@ -114,6 +118,39 @@
     if (!call.tool->readsInput) FUZZ_CHECK(!call.input);
 }
 
+// A caller that loses patience at a given look: the stopAt-th call of
+// StopRequested and every later one say stop. Counting looks instead of
+// time makes a run repeatable; the count is atomic so that it does not
+// matter which thread a tool asks from.
+class StopAtLook final : public Progress {
+public:
+    explicit StopAtLook(int stopAt) : m_stopAt(stopAt) {}
+    void Report(double) override {}
+    [[nodiscard]] bool StopRequested() const override { return m_looks.fetch_add(1) + 1 >= m_stopAt; }
+    // Whether the tool was told to stop at least once.
+    [[nodiscard]] bool Stopped() const { return m_looks.load() >= m_stopAt; }
+
+private:
+    const int m_stopAt;
+    mutable std::atomic<int> m_looks{0};
+};
+
+// Runs the call once more, asked to stop at the given look. `whole` is what
+// the call gave when nobody stopped it: a stopped tool may still have
+// finished, but any text it gives is that whole text.
+void CheckStoppedRun(const ToolCall& call, const AnsiText& text, const ToolResult& whole, int stopAt) {
+    // Under a time limit two runs of one call may rightly end differently.
+    if (call.timeoutSeconds != 0) return;
+    StopAtLook progress(stopAt);
+    ToolCall watched = call;
+    watched.progress = &progress;
+    const ToolResult result = RunToolCall(watched, text);
+    FUZZ_CHECK(result.text.has_value() != !result.error.empty());
+    if (result.text) FUZZ_CHECK(whole.text && *result.text == *whole.text);
+    // Being watched alone changes nothing.
+    if (!progress.Stopped()) FUZZ_CHECK(result.text == whole.text && result.error == whole.error);
+}
+
 }  // namespace
 }  // namespace scribbet::fuzz
 
@@ -121,6 +158,9 @@
     using namespace scribbet;
     FuzzedDataProvider input(data, size);
     const AnsiText text = fuzz::TakeDocument(input);
+    // Taken before the arguments, which use up the rest of the input. Small,
+    // since a tool looks only a few times over a text this short.
+    const int stopAt = input.ConsumeIntegralInRange<int>(1, 16);
     const std::vector<std::string> args = fuzz::TakeArguments(input);
     const ParsedCommandLine parsed = ParseToolCommandLine(args, [](std::string_view arg) { return EncodeAnsi(arg); });
     const int outcomes = parsed.call.has_value() + parsed.listTools + !parsed.error.empty();
@@ -134,5 +174,6 @@
     FUZZ_CHECK(result.text.has_value() != !result.error.empty());
     // Neither a document nor a report of figures holds a zero byte.
     if (result.text) FUZZ_CHECK(result.text->find('\0') == std::string::npos);
+    fuzz::CheckStoppedRun(*parsed.call, text, result, stopAt);
     return 0;
 }
